Several loop tests stop the loop from their own handler and have nothing else that would end the run. If the loop ever fails to call that handler, the test hangs and the whole test program hangs with it, without saying which expectation broke. This concerns the tests for handler arguments, for stopping from a handler, and for a record destroyed in the stopping pass, as well as the broken-pipe helper behind the selector tests. A missed handler call should end these runs and show up as an ordinary test failure. The present expectations must all stay.

Three fixture tests and one more on closed records call remove_pass_handler and then loop_run directly. From that point the run ends only if the handler under test is called and reaches loop_stop. mask_of_broken_pipe has the same shape without the fixture: it registers one handler on the write end of a pipe and calls loop_run, and its comment says outright that it runs until the handler stops it. So the tests that should notice a missing handler call are the ones that cannot report it.

The cause is that the code under test is also the only way out. The loop waits at most 100 ms per pass, so with no handler called it does not block; it keeps making empty passes forever. A timer on the fixture's clock would not help, because that clock probably stands still unless a test moves it. The expectations after loop_run are sound, but in exactly the case they exist for they are never reached.

For the fixture tests I want to leave on_pass registered and use it as the bound, since run_passes already relies on it to end a run. A small fixture function, run_until_stopped, calls run_passes with two entries of 0 ms and then expects pass to be at most 1. Zero milliseconds matters: on_pass must not move the time, because one of these tests is about a timer that must not be scanned, and that test moves the clock itself.

Two entries are the smallest number that tells the two endings apart. on_pass should use one entry per pass and stop the loop in the pass after the last. With a single entry, a run ended by the bound would leave pass at 1, which is also what a correct run leaves when on_pass is dispatched before the test's handler. With two entries, a run ended by the bound leaves pass at 2, and the expectation fails.

Take the test of the descriptor, mask and argument. When the loop works, its handler runs in the first pass and pass is 0 or 1, depending on which of the two ready descriptors comes first; both are accepted, so the test does not rest on the order of either backend. If the loop never called the handler, the present lines would spin without end. With the new lines the third pass ends the run, pass is 2, seen.fd is still -1, and the test fails with those values. I also count the calls in seen and expect 1, which separates a handler that was not called from one that was called with wrong arguments.

Keeping on_pass in the batch does not weaken the stopping tests. loop_stop from a handler means that no further handler of the batch is called, so one.calls + other.calls is still 1 whether on_pass comes before, between or after the two. If the stop were ignored within the batch, the sum would still be 2. If neither were called, the sum would be 0 and the run would now end.

The test that timers are not scanned after a stop needs more care. Its only expectation on the result is an empty fired list, and once the run is bounded that list would also be empty if the handler never ran, because the 1000 ms are added inside the handler. The expectation on pass already catches this, but I prefer that the test says it directly, so it also expects its handler to have been called once. The record test needs nothing extra: destroyed can only become 1 if the handler queued the record.

A different fix would be a five-second timer with stop_on_fire everywhere. In the fixture that would mean giving the clock back and initialising the loop again, which replaces the controlled time that the timer test needs. It would also make a failure slow where counting passes makes it quick.

mask_of_broken_pipe is the opposite case. It serves plain tests without the fixture, so there is no on_pass, and the clock there should be the system's. A timer of 5000 ms with stop_on_fire fits. If the handler is not called, seen stays 0, and 0 satisfies neither the expectation of an error bit under epoll nor the expectation of 2 under select. stop_on_fire returns 0, so the timer stays in the loop even after it has fired; the helper can therefore delete it in both cases and leaves no timer behind for the caller.

remove_pass_handler itself stays, but its comment should say when it is safe to use: when the run ends even though no handler is called. What these changes cannot cover is a loop that ignores loop_stop altogether, since every bound here ends the run through that same call. The tests should pin down that the loop is stopped in its first pass, by the test's own handler, with the existing expectations on arguments, calls, timers and destruction unchanged.

@@ -124,7 +124,17 @@
         return descriptors.back();
     }
 
-    /* Takes away what ends run_passes: the test stops the loop itself. */
+    /* Runs a loop that a handler of the test has to stop in the first pass. */
+    void run_until_stopped() {
+        // on_pass stays registered as a bound: if the test's handler is never called, it ends the
+        // run in the third pass, and the test fails instead of hanging. No time goes by.
+        run_passes({0, 0});
+        // 0 or 1, as on_pass may come after or before the handler that stops; 2 is the bound.
+        EXPECT_LE(pass, 1u) << "the loop was not stopped in its first pass";
+    }
+
+    /* Takes away what ends run_passes: the test stops the loop itself. Only for a run that ends
+     * even if no handler is called; otherwise a fault in the loop hangs the test. */
     void remove_pass_handler() {
         loop_remove_handler(pass_descriptor);
     }
@@ -538,19 +548,21 @@
     struct call {
         int fd;
         unsigned mask;
-    } seen = {-1, 0};
+        int calls;
+    } seen = {-1, 0, 0};
     // An eventfd with count 1 is both readable and writable.
     const int fd = eventfd(1, EFD_CLOEXEC);
-    // Without on_pass, this handler alone runs and stops the loop.
-    remove_pass_handler();
     loop_add_handler(
         fd, LOOP_READABLE | LOOP_WRITABLE,
         [](int ready, unsigned mask, void* argument) {
-            *static_cast<call*>(argument) = {ready, mask};
+            call* c = static_cast<call*>(argument);
+            *c = {ready, mask, c->calls + 1};
             loop_stop();
         },
         &seen);
-    EXPECT_TRUE(loop_run());
+    run_until_stopped();
+    // Tells a handler that was not called from one that was called with wrong arguments.
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.fd, fd);
     // 3 is LOOP_READABLE | LOOP_WRITABLE: both were asked for and both are ready.
     EXPECT_EQ(seen.mask, 3u);
@@ -757,24 +769,24 @@
 /* --- Stopping --- */
 
 TEST_P(loop_test, a_stop_is_honoured_between_two_events_of_a_batch) {
-    remove_pass_handler();
     // Both are ready in one batch; the first call stops the loop, and the second must not be
-    // dispatched.
+    // dispatched. Where on_pass comes in that batch makes no difference to their sum.
     ready_descriptor& one = add_ready([](unsigned) { loop_stop(); });
     ready_descriptor& other = add_ready([](unsigned) { loop_stop(); });
-    EXPECT_TRUE(loop_run());
+    run_until_stopped();
     EXPECT_EQ(one.calls + other.calls, 1);
 }
 
 TEST_P(loop_test, after_a_stop_from_a_handler_timers_are_not_scanned) {
-    remove_pass_handler();
-    add("a", 0);
-    add_ready([this](unsigned) {
+    add("a", 0);
+    const ready_descriptor& r = add_ready([this](unsigned) {
         // Time moves 1000 ms, well past the interval, yet the stop ends the pass before the scan.
         advance(1000);
         loop_stop();
     });
-    EXPECT_TRUE(loop_run());
+    run_until_stopped();
+    // Had the handler not been called, no time would have gone by and fired would be empty anyway.
+    EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(fired, names{});
 }
 
@@ -848,8 +860,7 @@
         loop_destroy_later(&record.closing);
         loop_stop();
     });
-    remove_pass_handler();
-    EXPECT_TRUE(loop_run());
+    run_until_stopped();
     EXPECT_EQ(record.destroyed, 1);
 }
 
@@ -885,8 +896,13 @@
             loop_stop();
         },
         &seen);
-    // Needs a loop the caller has initialised, and runs until the handler stops it.
+    // Needs a loop the caller has initialised, and runs until the handler stops it. If the handler
+    // is never called, the timer ends the run after 5 s and the mask stays 0, which no caller
+    // expects.
+    loop_timer* bound = loop_add_timer(5000, stop_on_fire, nullptr);
     loop_run();
+    // stop_on_fire keeps its timer, so it is still there whether or not it has fired.
+    loop_del_timer(bound);
     loop_remove_handler(ends[1]);
     close(ends[1]);
     return seen;
